CopyDicomPixels treats the same sample value differently depending on how the file stores it. Interleaved 16-bit samples are cut to their stored bits, and signed ones are shifted by half their range. 8-bit samples and planar data are copied byte for byte instead. Signed pictures stored that way come out with negative values brighter than positive ones, and stray bits above the stored ones end up in the image. Both layouts and both sample sizes should give the same image values for the same samples. Pictures whose unsigned samples fill their storage must look as they do now.

CopyDicomPixels has two copy paths. The planar path copies each row with one memcpy, so the bytes of the block reach the plane unchanged. The interleaved path goes sample by sample, but only its 16-bit branch applies bitsMask, signBias and image.Clamp. Its 8-bit branch is a bare out[x] = in[index]. The comment above signBias states a rule for signed samples in general, yet three of the four combinations of layout and sample size ignore it.

The cause is where the rule sits. signBias is computed after the planar branch has already returned, so planar data cannot use it. Inside the interleaved loop, the masking and the bias are written only in the else branch for 2-byte samples. Nothing in the condition that guards the planar path looks at pixelRepresentation either, so a signed planar picture takes the raw copy.

A signed 8-bit interleaved picture shows the effect. The values -128, 0 and 127 are stored as 0x80, 0x00 and 0x7F, and today the plane receives 128, 0 and 127. The darkest value becomes brighter than the brightest one. With 8 stored bits, bitsMask is 255 and signBias is 128, so the common conversion gives 0, 128 and 255, which keeps the order.

The planar 16-bit case is worse, because sign extension leaks through. With 12 stored bits, -2048 is stored as 0xF800, and the memcpy puts 63488 into a plane meant for 12-bit values. After masking, the value is 0x800, and flipping the 2048 bit gives 0. Unsigned data has a milder form of the same fault. An 8-bit sample 0xC5 with 6 stored bits arrives as 197 today, while its stored bits hold 5.

I want one row copier that both paths call, not a second and third copy of the masking expression. The only real difference between the layouts is which sample comes first in a row and how far apart its samples lie. For planar data, the first index is (c * rows + row) * columns and the step is 1. For interleaved data, it is row * columns * samples + c with a step of samples. A local lambda, copyRow, fits because report in the same function is already written that way, and no header has to change. signBias moves up next to it, so that it exists before the planar branch.

I considered normalising the whole block in place before either copy, as the MONOCHROME1 inversion does. That would leave the memcpy alone, but it would make the block depend on how often the function has run: the bias is a bit flip, so a second call would undo it, as the existing comment already warns for the inversion. Converting while copying leaves the block as it is after the inversion, so I prefer it.

The inversion itself can stay as it is. It works on the stored bits and runs before both paths, so the bias is applied to an inverted value. For signed 8-bit data, -128 is inverted from 0x80 to 0x7F, which becomes 255 with the bias, and 127 is inverted to 0x80, which becomes 0. This is the reversed order that MONOCHROME1 asks for. Today the same two samples end as 127 and 128, because the bias is missing.

The mask needs one adjustment. It currently follows bitsStored up to 16, whatever the storage is. That is harmless while 8-bit samples ignore the bias, but a description with 12 stored bits and 1-byte samples would then give a bias of 2048, which lies outside the byte, and the clamp would turn every sample into the maximum. Such a description is malformed and is probably refused earlier, but that still has to be checked. Limiting the stored bits to storage * 8 makes the bias 128 in that case, and 16-bit data gets the same mask as before.

Ordinary pictures keep their values. An unsigned 8-bit sample with 8 stored bits is masked with 255 and gets no bias, so it passes unchanged into an 8-bit image, and full 16-bit unsigned samples do the same in a 16-bit image. The progress calls stay where they are in both loops, so a callback sees the same rows and can stop the copy at the same points. The cost is that planar rows no longer go through one memcpy per row. I accept that, because a separate fast path would bring back two sets of rules.

Tests should store the same samples in both layouts and compare the planes. The useful cases are signed 8-bit samples with -128, 0 and 127, signed 12-bit samples in 2-byte storage with sign extension, and unsigned samples with stray bits above the stored ones. A signed MONOCHROME1 picture should pin the order of inversion and bias. An unsigned planar RGB picture with 8 stored bits should still arrive byte for byte.

@@ -2,8 +2,8 @@
  * Turns the pixel block of a parsed DICOM image into the planes of a ZDImage, in two steps.
  * DecodeDicomFrame picks a decoder by transfer syntax, and for JPEG by bit depth, then swaps the
  * decoded interleaved samples into the description. CopyDicomPixels refuses data still marked as
- * encapsulated, so a compressed frame has to be decoded first. Both change the DicomImageInfo they
- * are given.
+ * encapsulated, so a compressed frame has to be decoded first; it converts interleaved and planar
+ * samples of 8 and 16 bits by the same rule. Both change the DicomImageInfo they are given.
  */
 #include "image/ZDDicomPixels.h"
 
@@ -86,7 +86,9 @@
     return false;
   uint8_t* source = info.pixelData.data();
   const size_t count = columns * rows * samples;
-  const uint32_t bitsMask = info.bitsStored >= 16 ? 0xFFFFu : (1u << info.bitsStored) - 1;
+  // Never counts more bits than one sample occupies, so that the sign bias below stays inside it.
+  const int storedBits = info.bitsStored < storage * 8 ? info.bitsStored : storage * 8;
+  const uint32_t bitsMask = (1u << storedBits) - 1;
 
   // Inverts in the source block, so both copy paths below get the result. With 12 stored bits the
   // mask is 4095: 0 becomes 4095 and 4095 becomes 0. A second call on the same block would undo
@@ -111,41 +113,43 @@
   auto report = [&](size_t row) {
     return progress == nullptr || progress(&image, static_cast<int>(row), userData);
   };
-  const size_t rowBytes = columns * static_cast<size_t>(storage);
+  // Signed samples are shown with a bias of half their range. Only the stored bits count: the
+  // bits above them hold the sign extension (or anything) in the file.
+  const uint32_t signBias = info.pixelRepresentation != 0 ? (bitsMask + 1) / 2 : 0;
+  // Fills one row of plane c from the samples at first, first + step, first + 2 * step and so on.
+  // Both layouts go through here, so a sample gives the same value in either.
+  auto copyRow = [&](size_t c, size_t row, size_t first, size_t step) {
+    uint8_t* out = image.planes[c] + image.RowOffset(static_cast<int32_t>(row));
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t index = first + x * step;
+      uint16_t v = 0;
+      if (storage == 1)
+        v = source[index];
+      else
+        std::memcpy(&v, source + 2 * index, 2);
+      // For signed 12-bit data the bias is 2048, and flipping that bit keeps the order: -2048
+      // (0x800) becomes 0, 0 becomes 2048 and 2047 becomes 4095.
+      v = static_cast<uint16_t>(image.Clamp(static_cast<int32_t>((v & bitsMask) ^ signBias)));
+      if (storage == 1)
+        out[x] = static_cast<uint8_t>(v);
+      else
+        std::memcpy(out + 2 * x, &v, 2);
+    }
+  };
   if (info.planarConfiguration != 0) {
     for (size_t c = 0; c < samples; ++c)
       for (size_t row = 0; row < rows; ++row) {
         // Scales progress over all planes to one run of rows: with 100 rows and 3 samples, row 50
         // of plane 1 reports (100 + 50) / 3 = 50.
         if (!report((c * rows + row) / samples)) return false;
-        std::memcpy(image.planes[c] + image.RowOffset(static_cast<int32_t>(row)),
-                    source + (c * rows + row) * rowBytes, rowBytes);
+        copyRow(c, row, (c * rows + row) * columns, 1);
       }
     return true;
   }
 
-  // Signed samples are shown with a bias of half their range. Only the stored bits count: the
-  // bits above them hold the sign extension (or anything) in the file.
-  const uint32_t signBias = info.pixelRepresentation != 0 ? (bitsMask + 1) / 2 : 0;
   for (size_t row = 0; row < rows; ++row) {
     if (!report(row)) return false;
-    const uint8_t* in = source + row * rowBytes * samples;
-    for (size_t c = 0; c < samples; ++c) {
-      uint8_t* out = image.planes[c] + image.RowOffset(static_cast<int32_t>(row));
-      for (size_t x = 0; x < columns; ++x) {
-        const size_t index = x * samples + c;
-        if (storage == 1) {
-          out[x] = in[index];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, in + 2 * index, 2);
-          // For signed 12-bit data the bias is 2048, and flipping that bit keeps the order: -2048
-          // (0x800) becomes 0, 0 becomes 2048 and 2047 becomes 4095.
-          v = static_cast<uint16_t>(image.Clamp(static_cast<int32_t>((v & bitsMask) ^ signBias)));
-          std::memcpy(out + 2 * x, &v, 2);
-        }
-      }
-    }
+    for (size_t c = 0; c < samples; ++c) copyRow(c, row, row * columns * samples + c, samples);
   }
   return true;
 }
